The keyring tests have no case for a user who types a login's password straight into an FTP site's address. Saving such a bookmark should be shown to put the password in the keyring and keep it out of the store file, because otherwise a regression there would leave it on disk in clear.

BookmarkStore promises that a password written into a site's address moves to the node's password at Save, and so into the keyring, while the stored address keeps just the user name. The keyring tests define kPassword and check that the file read back does not contain it, but they have no site whose address carries that password. If Save stopped splitting the address, the password would go to disk as part of "Path", and these tests would not notice.

I want a test of its own that goes through Preferences, not a direct call to SplitPathPassword. The split alone says nothing about whether the password reaches the Secret Service or stays out of the file, and those two outcomes are what matters with a real keyring. I build the address from kPassword, so the search of the file and the comparison with the keyring entry use the same text that was typed. A second literal could drift away from it.

The site has the user name "alice" and an empty password, so the address is the single source of the password. The user name agrees with the one in the address, which keeps the test clear of the question of which name wins when they differ. SavePreferences does not wait for the keyring, so the test has to call WaitForKeyring before it looks the entry up. I read the values back from the store and keep no node pointer across the save, because SavePreferences is documented to rebuild the bookmark tree.

For this site, "Path" should read as the same address with "alice" still in it and the password and its colon gone, and "Password" should be the empty string. The fallback "x" makes a missing value fail both comparisons. The file must not contain kPassword, and looking up "alice" at the site's host must give Ok with kPassword. Today no check is made for such an input. With the test, a password left in the address fails the "Path" comparison, and one that is dropped instead of moved fails the look-up.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kPassword = "k3yring-Only!";
+// A site's address with the password typed into it.
+const std::string kAddressWithPassword = std::string("ftp://alice:") + kPassword + "@files.example.org/pub/";
 
 BookmarkNode* AddSite(
     BookmarkNode& parent, const char* name, const char* address, const char* user, const char* password)
@@ -93,6 +95,26 @@
     EXPECT_EQ(tree.Read("Moraine.conf").find(kPassword), std::string::npos);
 }
 
+// A password typed into the address is kept like any other: in the keyring, not in the store file.
+TEST(Keyring, APasswordInTheAddressMovesToTheKeyring)
+{
+    MORAINE_IN_KEYRING_SESSION();
+    test::TempTree tree;
+    platform::Store store(tree.Path("Moraine.conf"));
+    Preferences prefs(store);
+    prefs.LoadPreferences();
+    AddSite(*prefs.bookmarks, "Files", kAddressWithPassword.c_str(), "alice", "");
+    prefs.SavePreferences();
+    ASSERT_TRUE(prefs.WaitForKeyring(std::chrono::seconds(60)));
+    const std::string site = std::string(kBookmarkKey) + "\\0";
+    EXPECT_EQ(store.ReadString(site, "Path", "x"), "ftp://alice@files.example.org/pub/");
+    EXPECT_EQ(store.ReadString(site, "Password", "x"), "");
+    EXPECT_EQ(tree.Read("Moraine.conf").find(kPassword), std::string::npos) << "the store file holds the password";
+    std::string found;
+    ASSERT_EQ(platform::LookupFtpPassword("files.example.org", "alice", found), SecretStatus::Ok);
+    EXPECT_EQ(found, kPassword);
+}
+
 // A keyring that never answers (one waiting for a prompt nobody answers) costs a call no more than
 // its time limit, and a start with bookmarked sites does not wait for it at all.
 TEST(Keyring, AKeyringThatNeverAnswersHoldsNothingUp)
